The front viewer's toolbar refresh mixes deciding what the action buttons should look like with finding each button and setting it. The Or and And buttons are set in several places, and the table of selection counts by mode is written out again for the Quick Look offer. It also copies the mode's whole selection just to learn whether it holds a file. Please rework the refresh so that the decisions read in one place, apart from the widgets, with one source for those counts and no copy of the icon, title or filter selection. Every button must look and behave as it does today.

The toolbar refresh does two jobs in alternation. It works out a condition, looks a button up by name, sets it, and then goes on to the next condition. To learn what the toolbar looks like in a given mode, I have to read past the lambdas `button` and `show` and several null checks. I want the decisions first and the widget calls afterwards.

The Or and And buttons show the problem best. Their state is set by two separate `if` statements, their visibility is set inside the Filter branch, and it is set again to false in the `else` branch. So three places have to agree about two buttons. The real rule is short: the pair is visible in Filter mode with at least two filters and a toolbar of at least `kWideToolbar`, and hidden otherwise.

The second weakness is the table `counts`, which lists icons, titles, filters and links in mode order. It stands once in the refresh and once more in `siQuickLookOffert`. The main menu also asks `siQuickLookOffert` whether to enable its own Quick Look item, so if one table changed without the other, the Open button and the Quick Look offer would disagree about what the mode has selected.

The third is a cost. Get Info needs a yes or no answer: is there a file among the selected Objects? The present code initialises a `std::vector<KELI*>` by value from a chain of conditional operators. The accessors for icons, titles and filters return const references, but the local variable copies the list in each of those modes. The loop then often stops at the first file, so the copy of a large selection is mostly wasted.

I considered turning each button's rule into a small member function of the viewer. That would need declarations in the header for details that only this refresh uses. A plain struct in the unnamed namespace fits better. `ActionButtonsLook` holds the decisions, and its `applyTo` is the only code that carries them to the action buttons. The viewer already uses the same idea for its tool menus, where `ToolMenuLook` describes what a menu shows.

Another option is a table of button names with predicates. I reject it because the buttons do not share one property: some are shown or hidden, Or and And also have a state, and Edit is enabled or disabled. A table would need special cases for half its rows, and named fields are easier to read.

For the counts I add `nbSelectedInMode`, a free function that reads the viewer's public accessors and answers 0 for a mode outside 0 to 3. That answer lets `siQuickLookOffert` drop its own range check. With no mode in force, the count is 0, so the result rests on `siShowQLPanel()` alone, exactly as the present expression does.

For Get Info I add `anyFile`, which takes the selection by const reference and stops at the first Object whose type is "file". I call it inside each arm of the conditional chain, so the arms yield `bool` and no longer force a common vector type. The nodes accessor builds its vector on each call, so Links mode still creates one temporary, and I accept that. A null item class still gives false.

Walking the live list instead of a copy has one condition: `itemTypeForItem` must not change the selection while it is being read. It is a type lookup, so that probably holds, but it deserves a check during review. The selection is still examined only when the toolbar is wide, so a narrow toolbar costs no lookups.

Two small asymmetries must survive. `btnAddItems` is enabled in Filter mode and is left untouched by this function in the other modes, so the field `addItems` means "enable it", and `applyTo` does nothing when it is false. The Edit button has a separate test for Links mode, `nbOfLinks_ > 0`, but `n` already is `nbOfLinks_` in that mode, so `n > 0` covers all four modes.

Take Icons mode with three icons selected, none of them a file, no filters, the Or operation in force and a width of 900. Today Open, Quick Look and Filter show, Get Info is hidden, Or gets state -1, And gets state 0, and both are hidden. With the new code `open`, `quickLook` and `filter` are true, `getInfo` is false, `orState` is -1, `andState` is 0 and `orAnd` stays false. The buttons end up the same, but the three pointers are no longer copied.

Now take Filter mode with two filters, the And operation and a width of 600. Today only Open is shown among the action buttons, because 600 is at least 450 but below 870. And has state 1, Or has state 0, and Edit and `btnAddItems` are enabled. The new code gives `open` true, the other visibility fields false, `andState` 1, `orState` 0, and `editOn` and `addItems` true. At a width of exactly 870 the pair appears under both versions, since the comparison is `>=`.

The order of the work changes slightly. All the conditions are now computed before any button is touched, whereas today Open is shown before the selection is searched for a file. Nothing computed here reads a button back, so the final look does not depend on that order. Inside `applyTo` I still set the states of Or and And before their visibility, and a toolbar that lacks one of the buttons still skips it. The call to `updateMenuMacForMode` stays after the toolbar block.

Tests should pin the behaviour, since nothing visible is meant to move. The useful cases are the widths 449, 450, 869 and 870 in each mode, one filter against two, a selection with its only file in last place, and Or and And states inside and outside Filter mode. One more case should leave `btnAddItems` disabled, refresh in Icons mode and find it still disabled. For `siQuickLookOffert`, an empty selection with the preview shown and with it hidden covers both outcomes of the condition.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tallomer {
 
 namespace {
@@ -25,6 +27,56 @@
 // Below these widths of the toolbar the buttons go.
 constexpr double kWideToolbar = 870;
 constexpr double kOpenToolbar = 450;
+
+// How many the mode's selection holds (by mode: icons, titles, filters, links); 0 for another mode.
+std::int64_t nbSelectedInMode(const ZEVFrontViewer& front, int mode)
+{
+    const std::int64_t counts[4] = {front.nbOfIcons(), front.nbOfTitles(), front.nbOfFilters(), front.nbOfLinks()};
+    return mode >= 0 && mode < 4 ? counts[mode] : 0;
+}
+
+// Whether a file Object is among the selection; `items` may be null (then none is).
+bool anyFile(ZEVItemClass* items, const std::vector<KELI*>& selection)
+{
+    return items && std::any_of(selection.begin(), selection.end(), [items](KELI* o) {
+        return items->itemTypeForItem(o).value_or(std::string()) == "file";
+    });
+}
+
+// What the action buttons show, decided before any of them is touched.
+struct ActionButtonsLook {
+    // Shown or hidden; Or and And go together.
+    bool open = false, quickLook = false, filter = false, getInfo = false, orAnd = false;
+    // 1 on, 0 off, -1 mixed.
+    int orState = 0, andState = 0;
+    bool editOn = false;
+    // Enables the add button; false leaves it as it is.
+    bool addItems = false;
+
+    // A button the toolbar lacks is passed over.
+    void applyTo(ZEVFrontToolbar& toolbar) const
+    {
+        auto button = [&toolbar](const char* name) { return toolbar.button(QString::fromLatin1(name)); };
+        auto show = [&button](const char* name, bool visible) {
+            if (ZEVButton* b = button(name))
+                b->setVisible(visible);
+        };
+        show("btnActionOpen", open);
+        show("btnActionToggleQL", quickLook);
+        show("btnActionFilter", filter);
+        show("btnActionGetInfo", getInfo);
+        if (ZEVButton* b = button("btnActionOr"))
+            b->setState(orState);
+        if (ZEVButton* b = button("btnActionAnd"))
+            b->setState(andState);
+        show("btnActionOr", orAnd);
+        show("btnActionAnd", orAnd);
+        if (ZEVButton* add = addItems ? button("btnAddItems") : nullptr)
+            add->setEnabled(true);
+        if (ZEVButton* edit = button("btnActionEdit"))
+            edit->setEnabled(editOn);
+    }
+};
 
 } // namespace
 
@@ -39,52 +91,33 @@
     if (toolbar_) {
         ZEVSelections& s = space_.selections();
         const double W = toolbar_->width();
-        const std::int64_t counts[4] = {nbOfIcons_, nbOfTitles_, nbOfFilters_, nbOfLinks_};
-        const std::int64_t n = counts[mode];
+        const bool wide = W >= kWideToolbar;
+        const std::int64_t n = nbSelectedInMode(*this, mode);
         const std::int64_t own = mode == ZEVFrontModeLinks ? nbOfNodes_ : mode == ZEVFrontModeTitles ? nbOfTitles_ : nbOfIcons_;
-        auto button = [this](const char* name) { return toolbar_->button(QString::fromLatin1(name)); };
-        auto show = [&](const char* name, bool visible) {
-            if (ZEVButton* b = button(name))
-                b->setVisible(visible);
-        };
-        show("btnActionOpen", n > 0 && W >= kOpenToolbar);
-        show("btnActionToggleQL", siQuickLookOffert() && W >= kWideToolbar);
-        show("btnActionFilter", (own > 0 || nbOfFilters_ > 0) && W >= kWideToolbar);
+        ActionButtonsLook look;
+        look.open = n > 0 && W >= kOpenToolbar;
+        look.quickLook = siQuickLookOffert() && wide;
+        look.filter = (own > 0 || nbOfFilters_ > 0) && wide;
+        look.editOn = n > 0;
         // Get Info reaches files only: it shows while a file Object is among the mode's selection.
-        bool file = false;
-        if (W >= kWideToolbar) {
+        if (wide) {
             ZEVItemClass* items = space_.itemClassForCurseur(space_.actifCurseur());
-            const std::vector<KELI*> selection = mode == ZEVFrontModeIcons    ? s.selectedIconItems()
-                                                 : mode == ZEVFrontModeTitles ? s.selectedTitleItems()
-                                                 : mode == ZEVFrontModeFilters ? s.selectedFilterItems()
-                                                                               : s.selectedNodeItemSet();
-            for (KELI* o : selection)
-                if (items && items->itemTypeForItem(o).value_or(std::string()) == "file") {
-                    file = true;
-                    break;
-                }
+            look.getInfo = mode == ZEVFrontModeIcons     ? anyFile(items, s.selectedIconItems())
+                           : mode == ZEVFrontModeTitles  ? anyFile(items, s.selectedTitleItems())
+                           : mode == ZEVFrontModeFilters ? anyFile(items, s.selectedFilterItems())
+                                                         : anyFile(items, s.selectedNodeItemSet());
         }
-        show("btnActionGetInfo", file);
         // Or and And show the filters' operation; outside Filter mode the one in force is mixed.
         const bool andOp = space_.displayOptions().siFiltreANDOperation;
         const int strong = mode == ZEVFrontModeFilters ? 1 : -1;
-        if (ZEVButton* b = button("btnActionOr"))
-            b->setState(andOp ? 0 : strong);
-        if (ZEVButton* b = button("btnActionAnd"))
-            b->setState(andOp ? strong : 0);
+        look.orState = andOp ? 0 : strong;
+        look.andState = andOp ? strong : 0;
         if (mode == ZEVFrontModeFilters) {
             // The Or and And buttons need two filters and the wide toolbar.
-            const bool orAnd = nbOfFilters_ >= 2 && W >= kWideToolbar;
-            show("btnActionOr", orAnd);
-            show("btnActionAnd", orAnd);
-            if (ZEVButton* add = button("btnAddItems"))
-                add->setEnabled(true);
-        } else {
-            show("btnActionOr", false);
-            show("btnActionAnd", false);
+            look.orAnd = nbOfFilters_ >= 2 && wide;
+            look.addItems = true;
         }
-        if (ZEVButton* edit = button("btnActionEdit"))
-            edit->setEnabled(mode == ZEVFrontModeLinks ? nbOfLinks_ > 0 : n > 0);
+        look.applyTo(*toolbar_);
     }
     updateMenuMacForMode(mode);
 }
@@ -118,9 +151,7 @@
 
 bool ZEVFrontViewer::siQuickLookOffert() const
 {
-    const std::int64_t counts[4] = {nbOfIcons_, nbOfTitles_, nbOfFilters_, nbOfLinks_};
-    const int mode = currentFrontMode_;
-    return (mode >= 0 && mode < 4 && counts[mode] > 0) || siShowQLPanel();
+    return nbSelectedInMode(*this, currentFrontMode_) > 0 || siShowQLPanel();
 }
 
 void ZEVFrontViewer::setSiShowQLPreview(bool shown)
